The rule for which style a text box asks next (its parent, the root when it names itself or nothing, and nobody after the root) is written out twice, once in `firstSet` and once in `getMaxWidth`. If the two drift apart, the maximum width could follow a different chain from the other settings. State the rule once, and keep every resolved value as it is today.

`firstSet` and `getMaxWidth` both walk the chain of parent styles, and each has its own version of the step from one style to the next. `firstSet` asks for the parent, checks for null or self, then checks whether the box is already the root, and otherwise substitutes the root. `getMaxWidth` checks for the root first, then asks for the parent and makes the same substitution. The two agree today, but the order and the wording differ, so a reader has to work through both to be sure of that. A change to how a chain ends would have to be made in both places.

I can't simply make `getMaxWidth` use `firstSet`. Its comment says that it goes through the virtual call so that an override in a parent is respected, and a plain field search would skip that override. What the two really share is the single step, so I put that in a small file-local function, `nextStyle`, which returns the style to ask next, or null when the box is the root. It needs only `getParentStyle` and `rootTextStyle`, both of which are public, so the class declaration stays as it is. Returning the root for the root itself would be a worse contract: `firstSet` would test it again until the hop limit, and `getMaxWidth` would still need its own check to avoid calling itself.

Inside `nextStyle` I keep the order that `firstSet` uses: the parent is asked first, and `rootTextStyle()` is touched only when that parent is null or the box itself. A search that finds its answer in an ordinary parent therefore still doesn't create the root style as a side effect. With null as the end marker, the loop in `firstSet` also stops when `box` becomes null and falls through to the existing return of the root. The comment above that return has to mention this second way of getting there, and the comment on `RootTextStyle` should now name `nextStyle`.

Take a box whose `getParentStyle` returns null and whose maximum width is unset. Today `getMaxWidth` replaces the null with `&root`; with the new lines `nextStyle` returns that same root, so an untouched root still gives `INT_MAX`. If the root itself fails a test in `firstSet`, the present code returns `*box`, which is the root. The new loop gets null, ends, and returns `rootTextStyle()`, the same object.

Loops behave as before. Two styles that name each other never produce null, so `firstSet` tests each of them 128 times within the 256 hops and then answers with the root. `getMaxWidth` keeps its depth counter and returns the root's `maxWidth_` at the limit. Tests should pin down a parent that is null, a parent that is the box itself, and a pair that name each other, each checked through an ordinary getter and through `getMaxWidth`, because those are the cases where the two walks could come apart.

@@ -32,7 +32,16 @@
 // pixel range.
 int clampedTotal(long long v) { return clampPixel(static_cast<double>(v)); }
 
-// Being its own parent is what firstSet recognises as the end of a chain. It has no surface, so
+// The style to ask after box: its parent, or the root when box names itself or nothing. Null when
+// box is the root, where every chain ends.
+TextBoxImpl2* nextStyle(TextBoxImpl2& box) {
+    TextBoxImpl2* parent = box.getParentStyle();
+    if (parent && parent != &box) return parent;
+    TextBoxImpl2& root = rootTextStyle();
+    return &box == &root ? nullptr : &root;
+}
+
+// Being its own parent is what makes nextStyle end a chain here. It has no surface, so
 // getLayout gives null for it.
 class RootTextStyle final : public TextBoxImpl2 {
 public:
@@ -90,18 +99,12 @@
 template <typename IsSet>
 TextBoxImpl2& TextBoxImpl2::firstSet(IsSet isSet) {
     TextBoxImpl2* box = this;
-    for (int hop = 0; hop < kMaxChain; ++hop) {
+    for (int hop = 0; box && hop < kMaxChain; ++hop) {
         if (isSet(*box)) return *box;
-        TextBoxImpl2* parent = box->getParentStyle();
-        if (!parent || parent == box) {
-            // A box that names itself (or nothing) ends at the root.
-            if (box == &rootTextStyle()) return *box;
-            parent = &rootTextStyle();
-        }
-        box = parent;
+        box = nextStyle(*box);
     }
-    // Reached when styles form a loop: two that name each other are tested 128 times each before
-    // the root answers.
+    // Reached when the root itself fails the test, or when styles form a loop: two that name each
+    // other are tested 128 times each before the root answers.
     return rootTextStyle();
 }
 
@@ -229,15 +232,13 @@
     // Goes through the virtual call instead of firstSet so that an override in a parent is
     // respected.
     if (maxWidth_ != kUnsetInt) return maxWidth_;
-    TextBoxImpl2& root = rootTextStyle();
-    // The root has nobody left to ask; without this return it would call itself.
-    if (this == &root) return maxWidth_;
-    TextBoxImpl2* parent = getParentStyle();
-    if (!parent || parent == this) parent = &root;
+    TextBoxImpl2* parent = nextStyle(*this);
+    // The root has nobody left to ask.
+    if (!parent) return maxWidth_;
     // Asked of the parent, which may have its own rule; a chain that loops
     // ends at the root.
     static thread_local int depth = 0;
-    if (depth >= kMaxChain) return root.maxWidth_;
+    if (depth >= kMaxChain) return rootTextStyle().maxWidth_;
     // Counts nested calls on this thread and is back at zero once the outermost call returns, so
     // separate queries do not use up each other's allowance.
     ++depth;
